The trace benchmarks all keep their logs in one folder with a fixed name under the system temp directory. If a run with tracing switched on is broken off, its history stays behind and the next such run starts by appending to it. Two processes benchmarking at the same time write to the same history file, and one deletes it under the other. The folder itself also stays in the temp directory after a normal run. Each benchmark call should start with empty logs, be undisturbed by other runs, and clean up after itself when it ends, so that the switched-on figures are comparable.

`BenchFolder` returns the same path under the temp directory every time and calls `create_directories`, which accepts a folder that is already there. All four benchmarks hand that path to their control, so every call in every process works in one shared place. The only cleanup is in the two switched-on benchmarks, which remove the file at `RunHistoryPath()` after their loop. The comment there says this lets each call begin without the history of the last. That is true only if the last call reached that line and no other process is at work.

The first failure is an interrupted run. The control writes its trace in batches of `kBatchSize`, which is 1000, and the write-out comes with the next entry. Suppose `BM_AddHistory_On_Literal` is killed after 5001 entries. The history file then holds 5000 entries, and nothing deletes it. The next switched-on call opens the same path and appends to those 5000 entries, because the removal comes after the loop and not before it. With a folder of its own, that next call gets an empty directory, and its first batch creates the file.

The second failure is two processes running together, for example two build configurations being compared. Both append to the same history file, and the one that finishes first deletes it while the other is still timing its loop. The `std::filesystem::remove` overload used here also throws on failure, so on a platform that refuses to delete an open file it can probably end the benchmark with an exception. The third defect is smaller: the switched-on benchmarks delete the file but not the folder, so the directory stays in the temp location after an ordinary run.

Removing the history file before the loop as well would be the shortest repair. It would cure the leftover from an interrupted run, but it would make the concurrent case worse, since a starting process would then delete the file of a running one. Removing the whole shared folder at the end has the same fault. The cause is the shared path, so the path has to belong to one benchmark call, and the natural owner is an object whose lifetime is that call. I therefore turn `BenchFolder` into a small class that creates the folder in its constructor and removes it in its destructor.

The standard library has no portable process id, so I start from a number given by `std::random_device` and append it to the folder name. Randomness alone does not guarantee a free name. What decides is the return value of `create_directory`, which is true only when this call created the directory. If the first number is 41 and that folder exists, the result is false and the constructor goes on to 42. Counting upward also means that a `random_device` that yields the same value each time still leads to a free name. A real failure, such as a temp directory without write permission, still throws from the constructor, much as `create_directories` does today.

Declaration order matters in the benchmarks. The folder is declared before the control, so the control is destroyed first and anything it might still hold is released before the directory goes. The folder has to be a named local. A temporary inside the control's initialiser would be destroyed as soon as the control is constructed, and writing `control(BenchFolder())` with a class type would even be parsed as a function declaration. Copying is deleted, because two owners of one path would mean that one removes the folder while the other still uses it.

The destructor uses the `remove_all` overload that takes an `std::error_code`. A destructor must not throw, and a folder that cannot be deleted is no reason to lose the measured figures. A process that is killed outright still leaves its own folder behind, since no destructor runs then. That costs some disk space, but it no longer affects a later run, because a later run never adopts an existing folder.

Creation happens before the loop and removal after it, so neither enters the timing. The calls to `AddHistory`, the time sources and the arguments to `Report` stay as they are, so the `stamps` and `texts` counters keep their meaning. The two explicit removals of the history file become redundant once the whole folder goes, so they leave together with the comment that explains them. Its point about the library calling a function several times moves to the class, where it explains why the folder belongs to one call. The visible difference for anyone looking in the temp directory is a numbered folder that is there only while a benchmark call runs.

There is no natural unit test for this, but the behaviour is easy to check by hand. After a normal run, the temp directory should contain no new `trace-bench-` folder. After killing a switched-on run and starting another, the new call should work in a different folder whose history holds only its own entries. Two processes started together should both finish, each with its own folder.

@@ -4,19 +4,42 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "commonkit/log/TallixErrorsControl.h"
 
 namespace {
 
-// The folder has a fixed name, so repeated runs share it. An existing folder is no error for
-// create_directories, and each benchmark can therefore call this without checking.
-std::filesystem::path BenchFolder() {
-    auto dir = std::filesystem::temp_directory_path() / "tallix-trace-bench";
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A log folder for one call of a benchmark function, removed with its contents when the call ends.
+// The library may call a function several times while it settles the iteration count; with a folder
+// of its own, each call begins without the history of the last, of a run that was broken off, or
+// of another process. Declare it before the control, so that it outlives the control.
+class BenchFolder {
+public:
+    BenchFolder() {
+        const auto temp = std::filesystem::temp_directory_path();
+        unsigned number = std::random_device{}();
+        // create_directory gives false for a folder that exists already. That one belongs to
+        // another call, so the next number is tried.
+        do {
+            path_ = temp / ("trace-bench-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~BenchFolder() {
+        // A folder that cannot be removed is no reason to lose the figures.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Turns totals into work per call: 1000 iterations with 1000 stamps show as 1, with none as 0. The
 // test of calls keeps a run without iterations from dividing by zero.
@@ -27,7 +50,8 @@
 }
 
 void BM_AddHistory_Off_Literal(benchmark::State& state) {
-    commonkit::TallixErrorsControl control(BenchFolder());
+    const BenchFolder folder;
+    commonkit::TallixErrorsControl control(folder.Path());
     long stamps = 0;
     // The time source counts its own calls, so a stamp taken while tracing is off shows up in the
     // counter and not merely as lost time.
@@ -39,7 +63,8 @@
 BENCHMARK(BM_AddHistory_Off_Literal);
 
 void BM_AddHistory_Off_Composed(benchmark::State& state) {
-    commonkit::TallixErrorsControl control(BenchFolder());
+    const BenchFolder folder;
+    commonkit::TallixErrorsControl control(folder.Path());
     long stamps = 0, texts = 0;
     control.SetTimeSource([&] { ++stamps; return 0.0; });
     const std::string a = "123456789.123456789", b = "987654321.987654321";
@@ -54,7 +79,8 @@
 BENCHMARK(BM_AddHistory_Off_Composed);
 
 void BM_AddHistory_On_Literal(benchmark::State& state) {
-    commonkit::TallixErrorsControl control(BenchFolder());
+    const BenchFolder folder;
+    commonkit::TallixErrorsControl control(folder.Path());
     long stamps = 0;
     control.SetTimeSource([&] { ++stamps; return 50587.0; });
     // Switched on before the loop, so the cost of switching stays out of the timing.
@@ -62,14 +88,12 @@
     for (auto _ : state) control.AddHistory("SummIn");
     benchmark::DoNotOptimize(control.Count());
     Report(state, stamps, 0);
-    // The library may call this function several times while it settles the iteration count;
-    // removing the file lets each call begin without the history of the last.
-    std::filesystem::remove(control.RunHistoryPath());
 }
 BENCHMARK(BM_AddHistory_On_Literal);
 
 void BM_AddHistory_On_Composed(benchmark::State& state) {
-    commonkit::TallixErrorsControl control(BenchFolder());
+    const BenchFolder folder;
+    commonkit::TallixErrorsControl control(folder.Path());
     long stamps = 0, texts = 0;
     control.SetTimeSource([&] { ++stamps; return 50587.0; });
     control.WriteHistory(true);
@@ -79,7 +103,6 @@
     }
     benchmark::DoNotOptimize(control.Count());
     Report(state, stamps, texts);
-    std::filesystem::remove(control.RunHistoryPath());
 }
 BENCHMARK(BM_AddHistory_On_Composed);
 
